The hard-signal tests look at the left output only. The right output could go non-finite, leave the range the output guard promises, or hum during silence, and the tests would still pass. The range of 4 is mentioned in a comment but not asserted. The host feed is also not compared with the engine, so blocks cut in the wrong place could go unnoticed. I want both outputs checked for the range and for exact silence in every feed, and the host feed shown to match the engine sample for sample in all three modes.

The three run helpers for the hard signals each return a pair: one vector of samples and the engine's count of non-finite voice chunks. In all three the vector is the left output. `runHostBlocks` copies channel 0 of its buffer, `runEngineChunks` takes `.first` of what the rig gives back, and `runRandomSettings` returns `left` although it also has a processed `right`. The right output is computed every time and then thrown away.

The assertions can therefore say nothing about the right side. The count of non-finite chunks covers the voices on both sides, because the engine counts each side, but it is taken before the guard and the mix. A fault in the final right output that is not a non-finite voice chunk would not show up in it. Silence is checked only on `out`, which is the left vector.

There is a second gap close by. The comment at the top of the big test says that the output guard keeps any output finite and within 4, and uses this to explain why the voices are checked separately. No assertion in the region after the run holds the guard to that promise. Take a right output with a NaN in it, or a left sample of 5.0, in a run with random settings. With the present lines, a non-finite count of 0 is enough for that run to pass.

The first step is to let the helpers return everything they know. I replace the pair with a small struct, `HardRun`, that holds both outputs, the count and the engine settings of the last chunk. A tuple of four would also work, but named members read better at the call site, and a third and fourth unnamed element would be easy to confuse.

With both outputs available, the main test can loop over the two channels. Each sample must satisfy `std::abs (x) <= outputLimit`, where `outputLimit` is 4. A NaN fails this comparison because every ordered comparison with NaN is false, and an infinity fails because it is larger than 4, so one condition covers both halves of the guard's promise. The right output with the NaN and the left sample of 5.0 from the example above now fail, and the message names the side.

For the silent signal, both channels must also be exactly zero. The input is the same silence on both sides and the voices of each kind are of the same class, so the right side has no reason to be less silent than the left. These checks sit before the early exits for random settings and for the constant signal, so they apply to every feed.

I do not extend the level and pitch checks to the right output. The expected pitch is worked out for the left output, and the sign and size of the right side's detuning would be a guess from this code. I keep `out` as a name for `run.left` and say in a comment that level and pitch belong to that side. A wrong expectation there would be worse than none.

That leaves the question of whether the host feed gives the right samples. Bounds and level cannot answer it, because a processor that cuts a block in the wrong place may still produce plausible sound. An exact comparison with an engine that gets the same pieces can, and it covers the right channel without any assumption about its pitch. So I add `replayHostBlocks`, which walks the same block lengths, cuts each block into pieces of at most `VarnEngine::maxChunk` samples and starts afresh at each block.

At 8 kHz the signal has 16000 samples, and the blocks come out as 1, 8192, 333, 64, 1 and a last one of 7409. The replay turns the 8192 into sixteen pieces of 512, and the 7409 into fourteen pieces of 512 and one of 241. If the processor instead kept its pieces on a fixed grid of 512 from the start of the signal, the first piece of the second block would have 511 samples. Gains, glides and voice parameters change per chunk, so such a shift would probably alter some samples. With the present lines nothing compares them.

Both sides need the same block lengths, so the local `sizes` array moves to `hostBlockSizes` at namespace level. Two copies of the list would sooner or later differ, and the comparison would then fail for a reason that has nothing to do with the processor.

The settings in the struct are there for the replay. I could write the constants into the rig directly, but a parameter goes through its normalised form on the way into the engine, and a formant of -4 may come back with a rounding error in the last bit. That would be enough to break an exact comparison. Copying the settings the processor's engine really used removes the difference. Since a copy could also hide a parameter that never arrived, the new test first asserts that the engine type and the mode are the requested ones.

The arithmetic has to match too. An audio processor commonly flushes denormals to zero inside its callback, and this one probably does, while a bare rig may not. I put a `juce::ScopedNoDenormals` around both runs, so the result does not depend on which side sets the flag. I also leave the constant signal out of this test, because it adds little to a comparison of piece boundaries and is the most likely one to decay into denormals.

The prepared block size becomes an argument of `runHostBlocks`. The main test keeps passing 64, so that run still feeds the processor far more than it was told to expect. The exact test prepares both sides with 512, which makes the piece length of 512 independent of any limit derived from the prepared size. The block of 8192 is still larger than announced. The modes include harmony, which the fixed feeds of the main test leave to the random settings.

The test should pin down three things for each combination: the left output is not silent, since two silent runs would also agree; the non-finite counts are equal; and both outputs match to the end. For the last one I use `std::mismatch` and compare the index of the first difference with the input length. A failure then reports the sample where the runs part, which points at the block boundary, whereas comparing whole vectors would print a long row of floats. I use three rates and two signals, the square and the bursts, to keep the extra time small while covering the shortest and the longest signal. The comments that say the helpers return only the left output have to change with them.

@@ -3,9 +3,9 @@
  * EngineRig that runs the engine directly. The VarnProcessor tests cover the description, latency
  * reports, layouts, splitting of long blocks, parameter conversion and unusual buffers.
  * HardSignals sends silence, constants, squares and noise through three kinds of feed at many
- * sample rates; its run helpers each return the left output and the count of non-finite voice
- * chunks. In the exact comparisons both sides must change settings at the same sample and use the
- * same float arithmetic.
+ * sample rates; its run helpers each return both outputs, the count of non-finite voice chunks and
+ * the last settings. In the exact comparisons both sides must change settings at the same sample
+ * and use the same float arithmetic.
  */
 #include "processor/ParameterIds.h"
 #include "processor/ProcessorFixture.h"
@@ -336,6 +336,19 @@
 // Shared by the two feeds with fixed settings and by the expected pitch in the test. The width is
 // the engine's fraction, so the host path multiplies it by 100 to get percent.
 constexpr float hardPitch = 5.0f, hardFormant = -4.0f, hardWidth = 0.5f;
+
+// The host feed repeats these block lengths until the signal ends.
+constexpr int hostBlockSizes[] = { 1, 8192, 333, 64 };
+
+// The output guard keeps every sample of both outputs within this.
+constexpr float outputLimit = 4.0f;
+
+struct HardRun
+{
+    std::vector<float> left, right;
+    uint32_t nonFinite = 0;  // the engine's count of non-finite voice chunks
+    EngineSettings settings; // as the last chunk used them
+};
 
 // Whole samples only, so the real pitch is a little above 110 Hz: at 8 kHz 36.36 becomes 36, a
 // period of 72 samples or 111.1 Hz. The test must work out its expected pitch from this rounded
@@ -385,15 +398,13 @@
     return {};
 }
 
-/** Runs the signal through a processor as a host would; returns the left output and the engine's
-    count of non-finite voice chunks. */
-std::pair<std::vector<float>, uint32_t> runHostBlocks (const std::vector<float>& input, double rate, int engineType,
-                                                       int mode)
-{
-    VarnProcessor processor;
-    // Prepared for 64 samples although blocks of 8192 and 333 follow, so the processor has to cope
-    // with more than it was told to expect.
-    processor.prepareToPlay (rate, 64);
+/** Runs the signal through a processor as a host would, in blocks of hostBlockSizes. */
+HardRun runHostBlocks (const std::vector<float>& input, double rate, int preparedSize, int engineType, int mode)
+{
+    VarnProcessor processor;
+    // Blocks of up to 8192 samples follow whatever size is announced here, so the processor has to
+    // cope with more than it was told to expect.
+    processor.prepareToPlay (rate, preparedSize);
     setPlain (processor, ParameterIds::engine, (float) engineType);
     setPlain (processor, ParameterIds::mode, (float) mode);
     setPlain (processor, ParameterIds::pitch, hardPitch);
@@ -405,24 +416,51 @@
 
     auto buffer = makeBuffer (input, input);
     juce::MidiBuffer midi;
-    const int sizes[] = { 1, 8192, 333, 64 };
 
     for (int start = 0, i = 0; start < buffer.getNumSamples(); ++i)
     {
         // The four sizes repeat every 8590 samples, and the last block is cut to what is left of
         // the signal.
-        const int n = std::min (sizes[i % 4], buffer.getNumSamples() - start);
+        const int n = std::min (hostBlockSizes[i % 4], buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
         processor.processBlock (block, midi);
         start += n;
     }
 
     const float* left = buffer.getReadPointer (0);
-    return { { left, left + buffer.getNumSamples() }, processor.engine.nonFiniteVoiceChunks() };
-}
-
-std::pair<std::vector<float>, uint32_t> runEngineChunks (const std::vector<float>& input, double rate, int engineType,
-                                                         int mode)
+    const float* right = buffer.getReadPointer (1);
+    return { { left, left + buffer.getNumSamples() },
+             { right, right + buffer.getNumSamples() },
+             processor.engine.nonFiniteVoiceChunks(),
+             processor.engine.settings };
+}
+
+/** Runs the signal through the engine alone, in the pieces a processor should cut from the blocks
+    of runHostBlocks: at most 512 samples each, starting afresh with each block. */
+HardRun replayHostBlocks (const std::vector<float>& input, double rate, int preparedSize,
+                          const EngineSettings& settings)
+{
+    EngineRig rig (rate, preparedSize);
+    rig.settings() = settings;
+    auto left = input, right = input;
+    const int total = (int) input.size();
+
+    for (int start = 0, i = 0; start < total; ++i)
+    {
+        const int blockEnd = std::min (start + hostBlockSizes[i % 4], total);
+        while (start < blockEnd)
+        {
+            const int n = std::min (VarnEngine::maxChunk, blockEnd - start);
+            float* ch[2] = { left.data() + start, right.data() + start };
+            rig.engine->process (ch, 2, n, *rig.display);
+            start += n;
+        }
+    }
+
+    return { left, right, rig.engine->nonFiniteVoiceChunks(), rig.settings() };
+}
+
+HardRun runEngineChunks (const std::vector<float>& input, double rate, int engineType, int mode)
 {
     EngineRig rig (rate);
     auto& s = rig.settings();
@@ -431,16 +469,15 @@
     s.pitchSemitones = hardPitch;
     s.formantSemitones = hardFormant;
     s.width = hardWidth;
-    // The second part of the result is read only after the run in the first, because a braced list
-    // is evaluated from left to right; the count would otherwise miss the whole signal.
-    return { rig.process (input, input).first, rig.engine->nonFiniteVoiceChunks() };
+    // The run comes first, on its own, so that the count read after it covers the whole signal.
+    const auto [left, right] = rig.process (input, input);
+    return { left, right, rig.engine->nonFiniteVoiceChunks(), s };
 }
 
 // The generator comes in by reference and carries on from one run to the next. What a run draws
 // therefore depends on the runs before it, and adding, removing or moving a draw changes the
 // settings of everything after it.
-std::pair<std::vector<float>, uint32_t> runRandomSettings (const std::vector<float>& input, double rate,
-                                                           std::mt19937& rng)
+HardRun runRandomSettings (const std::vector<float>& input, double rate, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     EngineRig rig (rate, 1 + (int) (unit (rng) * 8191));
@@ -476,9 +513,53 @@
         start += n;
     }
 
-    return { left, rig.engine->nonFiniteVoiceChunks() };
+    return { left, right, rig.engine->nonFiniteVoiceChunks(), rig.settings() };
+}
+
+// The length of a when the two are equal.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
+
+// Level and pitch would survive a block cut in the wrong place, so here the host feed has to give
+// exactly the samples of an engine that gets the same pieces.
+TEST (HardSignals, HostBlocksGiveTheSamplesOfTheEngineOnBothChannels)
+{
+    // Both runs flush denormals, so they share one arithmetic whichever side sets this itself.
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr int preparedSize = 512;
+
+    for (const double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        for (const auto signal : { Signal::square, Signal::bursts })
+        {
+            const auto input = hardSignal (signal, rate);
+
+            for (const int engineType : { EngineType::natural, EngineType::smooth })
+            {
+                for (const int mode : { VoiceMode::shift, VoiceMode::harmony, VoiceMode::octaver })
+                {
+                    const auto where = testing::Message() << "rate " << rate << " signal " << (int) signal
+                                                          << " engine " << engineType << " mode " << mode;
+                    const auto host = runHostBlocks (input, rate, preparedSize, engineType, mode);
+                    // The replay takes over the processor's settings, rounding included, so they
+                    // must be the requested ones.
+                    ASSERT_EQ (host.settings.engineType, engineType) << where;
+                    ASSERT_EQ (host.settings.mode, mode) << where;
+                    // Two silent runs would also be equal.
+                    ASSERT_GT (audio::rms (host.left), 0.01) << where;
+
+                    const auto replay = replayHostBlocks (input, rate, preparedSize, host.settings);
+                    EXPECT_EQ (host.nonFinite, replay.nonFinite) << where;
+                    EXPECT_EQ (firstDifference (host.left, replay.left), (int) input.size()) << where << " left";
+                    EXPECT_EQ (firstDifference (host.right, replay.right), (int) input.size()) << where << " right";
+                }
+            }
+        }
+    }
+}
 
 TEST (HardSignals, VoicesStayFiniteAndVoicedInputKeepsItsPitchAtEveryRate)
 {
@@ -519,26 +600,41 @@
                         if (random && (engineType != EngineType::natural || mode != VoiceMode::shift))
                             continue; // drawn per chunk
 
-                        const auto [out, nonFinite] = random ? runRandomSettings (input, rate, rng)
-                                                      : row.feed == Feed::hostBlocks
-                                                          ? runHostBlocks (input, rate, engineType, mode)
-                                                          : runEngineChunks (input, rate, engineType, mode);
+                        const auto run = random ? runRandomSettings (input, rate, rng)
+                                         : row.feed == Feed::hostBlocks
+                                             ? runHostBlocks (input, rate, 64, engineType, mode)
+                                             : runEngineChunks (input, rate, engineType, mode);
                         const auto where = testing::Message()
                                            << "feed " << (int) row.feed << " rate " << rate << " signal "
                                            << (int) signal << " engine " << engineType << " mode " << mode;
 
                         // Checked for each signal, the silent one and the random settings
                         // included, before any of the early exits below.
-                        EXPECT_EQ (nonFinite, 0u) << where;
+                        EXPECT_EQ (run.nonFinite, 0u) << where;
+
+                        for (const auto* channel : { &run.left, &run.right })
+                        {
+                            const char* side = channel == &run.left ? " left" : " right";
+                            // NaN fails this comparison as well.
+                            EXPECT_TRUE (std::all_of (channel->begin(), channel->end(),
+                                                      [] (float x) { return std::abs (x) <= outputLimit; }))
+                                << where << side;
+
+                            if (signal == Signal::silence)
+                            {
+                                // Silence must give exact zeros and not merely small values, so
+                                // leftover noise from a filter or voice fails.
+                                EXPECT_TRUE (std::all_of (channel->begin(), channel->end(),
+                                                          [] (float x) { return x == 0.0f; }))
+                                    << where << side;
+                            }
+                        }
 
                         if (signal == Signal::silence)
-                        {
-                            // Silence must give exact zeros and not merely small values, so
-                            // leftover noise from a filter or voice fails.
-                            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }))
-                                << where;
                             continue;
-                        }
+
+                        // Level and pitch are those of the left output, whose detuning is known.
+                        const auto& out = run.left;
 
                         // Random settings leave no fixed level or pitch to compare with, and a
                         // constant input has no pitch.
